When held outputs cannot all be placed and the earlier ones are taken back, the error message names only the output that failed. If an earlier file could not return to its own name, the message is silent about it, although the file may now lie under a `.gerettet` name, still be hidden, or be gone. The message should say so, and also when a new file stays at its target. `DateiEinsetzenStatt` should likewise report a file left under a hidden name. File systems without no-replace renames and hard links should also get a visible rescue name. Messages for a clean take-back stay unchanged.

The gap sits between `Zurücknehmen` and `ZurückgehalteneAusgaben::Einsetzen`. When one output cannot take its place, `Einsetzen` writes `*fehler` first and only then walks back over `wege`, calling `Zurücknehmen` for each output already placed. `Zurücknehmen` returns `void`, so whatever it meets on the way is lost. The message says why the failing output failed and nothing about the others.

That matters because `Zurücknehmen` does not always succeed in restoring the target. In four places it calls `Retten`, which gives the earlier file a visible name, and it drops the returned name each time. In other branches it simply returns: when the earlier file is no longer under its hidden name, or after an `unlink` of the new file whose result nobody looks at. The user reads that an output could not be replaced and has no reason to look for a changed neighbour.

Take two outputs, `/aus/liste.csv` and `/aus/plan.xml`. The first is placed, then another program puts its own file at `/aus/liste.csv`, and the second fails with the system text "Is a directory". Today the message is `Fehler: [/aus/plan.xml kann nicht ersetzt werden: Is a directory]`, while the earlier list now lies at `/aus/liste.csv.gerettet`. With the new code the text inside the bracket continues with `; eine Datei, die unter /aus/liste.csv stand, liegt jetzt unter /aus/liste.csv.gerettet`.

`DateiEinsetzenStatt` already reports a rescue, but only when it worked. It keeps the result of `Retten` in `gerettet` and appends a sentence if that is not empty. An empty result is exactly the bad case, because the file then still lies under the hidden temporary name, and the comment above `Retten` says that a later start would take such a file for the leftover of an ended writer. So the one situation in which the user has to act is the one that produces no text.

I therefore put the rescue and its sentence into one helper, `RettenUndSagen`. It calls `Retten` and answers a text that starts with a semicolon and can follow any reason. With a visible name it says where the file lies now. Without one it names the hidden path and asks the user to rename the file. If `lstat` shows that nothing is left at the hidden name, it says that the file is gone, so the message does not point at a path that does not exist.

The helper takes the phrase for where the file stood as a parameter, because the two callers need different wording. `DateiEinsetzenStatt` speaks about a single target and passes "an ihrem Namen", which reproduces its present sentence character for character. The take-back may concern several targets, so it passes "unter" and the path. In `DateiEinsetzenStatt` the variable then holds the finished text, and appending an empty string when nothing was rescued changes nothing.

`Zurücknehmen` becomes a function that returns such a text, empty when the target is as it was. I prefer this to an output parameter or a list of structures, since the only consumer is a message and plain concatenation is enough. The file operations and their order stay as they are in every branch; only the answers differ. Showing the text directly from `Zurücknehmen` would be wrong, because the caller already receives its reason through `*fehler`.

Two further situations get a sentence of their own. If the earlier file is no longer under its hidden name, the text says that it is not there any more. If the new file still stands at the target, the text says that too. This happens when the `unlink` fails for a target that had no earlier file, when the earlier file has vanished while the new one stands, or when neither the exchange nor the plain rename goes through. In the last case I check with `IstDatei` again before saying it, because the failed exchange may itself mean that the name has gone.

Not every oddity deserves a report. If no file stood at the target before and somebody else's file is there now, nothing of the user's was displaced, so the answer stays empty. An `unlink` that fails with `ENOENT` is also fine, since the new file is gone, as wanted.

In `Einsetzen` the order has to turn round: the take-back runs first and collects its texts, and `*fehler` is written afterwards with the collected rest before the closing bracket. `grund` is a local string and is complete before the loop, so nothing the take-back does can alter it. The loop must run whether or not the caller passed `fehler`, so it stays outside that condition.

Reporting a file that stays hidden is second best to making it visible, and `Retten` has a reachable hole there. When `RENAME_NOREPLACE` is not supported, it falls back to `link` and then removes the hidden name. A file system without hard links, as exFAT on a USB stick probably behaves, refuses `link` with an error such as `EPERM`, and then there is no further attempt. A file `plan.xml` put aside there keeps its hidden name today; under the new lines it becomes `plan.xml.gerettet`.

The third way is `ReserviertBenennen`. It creates the visible name exclusively as an empty file, checks that the name still holds that very file, and then renames the hidden file over it. A bare `rename` after an existence check would be shorter, but it could overwrite a file that appears in between. The reservation narrows that window to the step between the last look and the rename. The descriptor stays open meanwhile, so the inode number cannot pass to another file.

Its errors have to fit the loop in `Retten`. A name that is taken, or a reservation somebody replaced, gives `EEXIST`, which should lead to the next number. Any other failure of the rename removes the empty reservation, if it is still ours, and restores the errno of the rename, so no stray empty file remains. The observer header already describes the moment `NachDemReservieren` for precisely this point, so I announce it there and a test can interfere.

A test should place two held outputs, let the second fail, and swap the first target in between, for instance from the `veraltet` function of a removal held between them. It should then check that `*fehler` contains the `.gerettet` path and that the file there has the old content. A clean take-back should give exactly the message of today. For `DateiEinsetzenStatt`, the sentence about a successful rescue should be compared literally. The reservation needs a file system without hard links, so it probably has to be checked by hand or on a mounted image.

@@ -296,6 +296,31 @@
     return lage->an[Fremdname] == Welche::Fremd;
 }
 
+// For a file system that gives a name neither only while it is free nor as a second name: the
+// free name `name` is reserved by an empty file created exclusively, and the file at `temp` is
+// renamed over that one while the name still holds it. 0, or -1 with errno set (EEXIST: another
+// file has the name); then no reservation is left.
+int ReserviertBenennen(const QByteArray& temp, const QString& name)
+{
+    const int fd = NurBenutzerDateiAnlegen(name);
+    if (fd < 0)
+        return -1;
+    const QByteArray b = QFile::encodeName(name);
+    struct stat leer;
+    const bool bekannt = ::fstat(fd, &leer) == 0;
+    Moment(Einsetzmoment::NachDemReservieren);
+    int nummer = EEXIST;
+    if (bekannt && IstDatei(b, leer)) {
+        nummer = std::rename(temp.constData(), b.constData()) == 0 ? 0 : errno;
+        if (nummer != 0 && IstDatei(b, leer))
+            ::unlink(b.constData());
+    }
+    // Open until here, so that the inode of the reservation cannot pass to another file.
+    ::close(fd);
+    errno = nummer;
+    return nummer == 0 ? 0 : -1;
+}
+
 // A file that is not the program's to remove and lies under a hidden temporary's name (where
 // a later start would take it for the leftover of an ended writer) gets a visible name beside
 // `ziel`: "<name>.gerettet", else "<name>.gerettet_2" and so on. Answers that name; empty when
@@ -311,10 +336,12 @@
         int r = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
         if (r != 0 && OhneTausch(errno)) {
             // Without RENAME_NOREPLACE: a second name that cannot replace anything, then the
-            // hidden one goes.
+            // hidden one goes; without second names too, a name that is reserved first.
             r = ::link(temp.constData(), b.constData());
             if (r == 0)
                 ::unlink(temp.constData());
+            else if (errno != EEXIST)
+                r = ReserviertBenennen(temp, name);
         }
         if (r == 0)
             return name;
@@ -322,6 +349,23 @@
             break;
     }
     return QString();
+}
+
+// Gives the file under the hidden name `temp` a visible one beside `ziel` (Retten) and answers
+// what the message says of it, to follow the reason of the failure; `stand` says where the
+// file stood. When no visible name could be given the text names the hidden one, so that the
+// user can save the file before a later start removes it.
+QString RettenUndSagen(const QByteArray& temp, const QString& ziel, const QString& stand)
+{
+    const QString name = Retten(temp, ziel);
+    const QString datei = QStringLiteral("; eine Datei, die ") + stand + QStringLiteral(" stand, ");
+    if (!name.isEmpty())
+        return datei + QStringLiteral("liegt jetzt unter ") + name;
+    struct stat st;
+    if (::lstat(temp.constData(), &st) != 0)
+        return datei + QStringLiteral("ist nicht mehr da");
+    return datei + QStringLiteral("liegt noch unter dem versteckten Namen ") + QFile::decodeName(temp) +
+           QStringLiteral(", bitte umbenennen");
 }
 
 }  // namespace
@@ -455,7 +499,7 @@
     QString grund;
     bool ersetzt = false;   // the name held another file
     bool gut = false;
-    QString gerettet;       // the visible name of a file kept from under the hidden one
+    QString verbleib;       // what the message says of a file kept from under the hidden name
     // The new file comes beside the target first, under a name of its own: the file it is
     // exchanged with then stays in the target's folder, whatever it is.
     QString temp;
@@ -522,15 +566,14 @@
         if (IstDatei(t, gut ? bisher : neu.st))
             ::unlink(t.constData());
         else if (::lstat(t.constData(), &da) == 0)
-            gerettet = Retten(t, ziel);
+            verbleib = RettenUndSagen(t, ziel, QStringLiteral("an ihrem Namen"));
     }
     ::unlink(von.constData());
     if (gut)
         NachDemEinsetzen(ziel);
     if (ersetzt)
         grund = QStringLiteral("sie wurde inzwischen durch eine andere ersetzt");
-    if (!gerettet.isEmpty())
-        grund += QStringLiteral("; eine Datei, die an ihrem Namen stand, liegt jetzt unter ") + gerettet;
+    grund += verbleib;
     if (!gut && fehler)
         *fehler = QStringLiteral("Die Datei ") + ziel + QStringLiteral(" kann nicht ersetzt werden (") + grund +
                   QStringLiteral(")");
@@ -894,42 +937,53 @@
 
 // Brings back what stood at the target before (a later output could not take its place): the
 // new file goes while the name still holds it, a removed file comes back while its name is
-// free. What cannot come back is never left under the hidden name: it gets a visible one.
-void Zurücknehmen(const Rückweg& r)
+// free. What cannot come back gets a visible name instead of the hidden one. Answers what the
+// message says, after the reason of the failure, when the target is not as it was: where a
+// file lies now, that the earlier one is gone, that the new one stayed. Else empty.
+QString Zurücknehmen(const Rückweg& r)
 {
     const QByteArray z = QFile::encodeName(r.ziel), a = QFile::encodeName(r.alt);
+    const QString stand = QStringLiteral("unter ") + r.ziel;
+    const QString altFort = QStringLiteral("; die frühere Datei ") + r.ziel + QStringLiteral(" ist nicht mehr da");
+    const QString neuBleibt = QStringLiteral("; unter ") + r.ziel + QStringLiteral(" steht noch die neue Datei");
     const bool altDa = !r.alt.isEmpty() && IstDatei(a, r.altSt);
     if (!r.neu) {
-        if (!altDa || ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, z.constData(), RENAME_NOREPLACE) == 0)
-            return;
+        if (!altDa)
+            return altFort;
+        if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, z.constData(), RENAME_NOREPLACE) == 0)
+            return QString();
         struct stat st;
         if (OhneTausch(errno) && ::lstat(z.constData(), &st) != 0 && errno == ENOENT &&
             std::rename(a.constData(), z.constData()) == 0)
-            return;
-        Retten(a, r.ziel);
-        return;
+            return QString();
+        return RettenUndSagen(a, r.ziel, stand);
     }
     if (!IstDatei(z, r.neuSt)) {
         // Another file took the name meanwhile: it stays there.
         if (altDa)
-            Retten(a, r.ziel);
-        return;
+            return RettenUndSagen(a, r.ziel, stand);
+        return r.alt.isEmpty() ? QString() : altFort;
     }
     if (r.alt.isEmpty()) {
-        ::unlink(z.constData());
-        return;
+        if (::unlink(z.constData()) == 0 || errno == ENOENT)
+            return QString();
+        return neuBleibt;
     }
     if (!altDa)
-        return;
+        return altFort + neuBleibt;
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, z.constData(), RENAME_EXCHANGE) == 0) {
-        if (IstDatei(a, r.neuSt))
-            ::unlink(a.constData());
-        else
-            Retten(a, r.ziel);
-        return;
-    }
-    if (!OhneTausch(errno) || std::rename(a.constData(), z.constData()) != 0)
-        Retten(a, r.ziel);
+        // Another file came out when it took the name just before the exchange.
+        if (!IstDatei(a, r.neuSt))
+            return RettenUndSagen(a, r.ziel, stand);
+        ::unlink(a.constData());
+        return QString();
+    }
+    if (OhneTausch(errno) && std::rename(a.constData(), z.constData()) == 0)
+        return QString();
+    QString text = RettenUndSagen(a, r.ziel, stand);
+    if (IstDatei(z, r.neuSt))
+        text += neuBleibt;
+    return text;
 }
 
 // Every output stands: the earlier files kept meanwhile go.
@@ -992,12 +1046,14 @@
             continue;
         }
         d.Scheitern(grund);
+        // All or none: what was placed before goes back. This one and those after it go with `l`.
+        // What could not go back as it was is said after the reason.
+        QString verbleib;
+        for (auto i = wege.rbegin(); i != wege.rend(); ++i)
+            verbleib += Zurücknehmen(*i);
         if (fehler)
             *fehler = QStringLiteral("Fehler: [") + a.ziel + QStringLiteral(" kann nicht ersetzt werden: ") + grund +
-                      QLatin1Char(']');
-        // All or none: what was placed before goes back. This one and those after it go with `l`.
-        for (auto i = wege.rbegin(); i != wege.rend(); ++i)
-            Zurücknehmen(*i);
+                      verbleib + QLatin1Char(']');
         return false;
     }
     for (const Rückweg& r : wege)
